The HTTP tests of the monitoring endpoint send each request whole, and each connection is gone before the next request starts. The endpoint runs on the main thread with every other socket, so a client that stalls halfway through its request must not hold up anyone else, and no test pins that down. Please cover it over real sockets. An unfinished request gets no answer and fetches no figures, other clients still get /metrics and /health meanwhile, and the slow client gets a normal answer with current figures once it finishes.

The helper pede does everything in one call. It connects a local QTcpSocket, builds a complete request with its closing blank line, writes it in one go and then loops until the answer is complete. The socket is a local variable, so it is destroyed when pede returns. A test built on pede therefore cannot hold one connection open while it uses another, and it cannot stop in the middle of a request.

That matters because of how the endpoint is meant to run. Its header says that it lives on the main thread like every other socket and asks for fresh figures at each request. If its handling of one connection ever waited for the rest of a request, it would hold up the other monitoring clients and probably the rest of the server as well. A check that always sends whole requests on separate connections would not notice such a regression.

To write the missing case, I need the reading part of pede to work on a socket that the test owns. I turn the existing loop into recebe, which takes a QTcpSocket by reference and returns the answer. pede then becomes connect, write and a call to recebe. It keeps its signature, the request text, the 5000 ms connection limit and the empty string after a failed connection, so its present calls still compile and send the same bytes.

I considered giving pede an extra parameter, such as a position at which to split the request. That would test a request that arrives in two pieces, but the socket would still be hidden inside the call, and the second client would have to run from a callback in the middle of it. A second thread for the slow client is also possible, but it adds synchronisation to a test whose client and endpoint already share one thread through processEvents. Letting the test own the slow socket is simpler and shows the order of events directly.

The loop needs one correction before it can serve two sockets. Today it calls readAll inside the loop only when waitForReadyRead(25) returns true, and that function waits for new data. processEvents can already have moved the answer into the buffer of the client socket, because that socket belongs to the same thread. In that case waitForReadyRead sees nothing new, and the bytes stay in the buffer until the readAll after the loop.

With a slow client this becomes the normal case, since its answer arrives while the test is still processing events. Suppose the whole answer is buffered before the loop starts and the connection stays open. Under the present lines resposta stays empty, completa stays false, and the loop makes all 200 waits of 25 ms, about five seconds, before the final readAll returns the right text. In recebe I wait only when bytesAvailable() is 0 and call readAll on every pass, so the same answer is collected on the first pass and the loop ends there.

The other helper, enviaPedaco, sends one piece of a request. It calls waitForBytesWritten, because write on a QTcpSocket only queues the bytes and the helper has to return false when they could not be sent. After that it alternates processEvents with a wait of 10 ms, ten times at most, so that the endpoint has a chance to accept the connection and read the piece. Without those turns, finding no answer would prove nothing, because the endpoint might not have seen the request yet. The loop also stops if the connection is no longer open.

The test cuts the request just before the blank line. The first piece is GET /metrics with its Host header, 40 bytes in all, and the rest is the two bytes of the final line ending. This is a demanding place to cut, because everything except the end of the headers has arrived. At that point I expect bytesAvailable() to be 0 and the counter in the metrics callback to be 0 as well.

With eventosLidos at 7, a second client then asks for /metrics and must read 7, and another asks for /health and must get 503, since a default Saude has no database up and start-up not done. The counter must be 1 afterwards, which shows that the unfinished request has still not fetched anything. I then set eventosLidos to 8 and send the last two bytes. The slow client must get a 200 with 8 and the counter must reach 2, so its figures come from the moment its request is complete and not from the moment it connected.

I assert no particular behaviour for a client that never finishes or that disconnects halfway, because the header promises nothing about either. I also leave open whether the endpoint closes the connection after its answer. recebe copes with both outcomes, because the readAll after the loop still collects what was buffered when the peer closed. The endpoint itself needs no change for this, only the test code does.

@@ -1,4 +1,5 @@
-// The monitoring endpoint answered over a real socket on 127.0.0.1.
+// The monitoring endpoint answered over a real socket on 127.0.0.1, also while another client has
+// not finished its request.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,7 +26,36 @@
   return r.size() - (fim + 4) >= std::stoul(r.substr(cl + 16));
 }
 
-// One HTTP/1.0 request; the whole answer (status line, headers, body).
+// The whole answer (status line, headers, body) to the request already written to the socket.
+std::string recebe(QTcpSocket& s) {
+  std::string resposta;
+  // Waits at most 200 times for 25 ms each. processEvents gives the endpoint, created on this same
+  // thread, its turn to accept and write between waits.
+  for (int i = 0; i < 200 && !completa(resposta) && s.state() == QAbstractSocket::ConnectedState; ++i) {
+    QCoreApplication::processEvents();
+    // processEvents may have buffered the answer already; waitForReadyRead only sees newer data.
+    if (s.bytesAvailable() == 0) s.waitForReadyRead(25);
+    resposta += s.readAll().toStdString();
+  }
+  // Collects whatever arrived after the loop ended, including data sent just before the peer
+  // closed.
+  resposta += s.readAll().toStdString();
+  return resposta;
+}
+
+// Sends a piece of a request and gives the endpoint its turn to read it; false when the piece
+// could not be sent.
+bool enviaPedaco(QTcpSocket& s, const std::string& pedaco) {
+  s.write(pedaco.data(), static_cast<qint64>(pedaco.size()));
+  if (!s.waitForBytesWritten(5000)) return false;
+  for (int i = 0; i < 10 && s.state() == QAbstractSocket::ConnectedState; ++i) {
+    QCoreApplication::processEvents();
+    if (s.bytesAvailable() == 0) s.waitForReadyRead(10);
+  }
+  return true;
+}
+
+// One HTTP/1.0 request on a connection of its own; the whole answer.
 std::string pede(std::uint16_t porta, const std::string& metodo, const std::string& caminho) {
   QTcpSocket s;
   s.connectToHost("127.0.0.1", porta);
@@ -33,17 +63,7 @@
   if (!s.waitForConnected(5000)) return {};
   const std::string pedido = metodo + " " + caminho + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
   s.write(pedido.data(), static_cast<qint64>(pedido.size()));
-  std::string resposta;
-  // Waits at most 200 times for 25 ms each. processEvents gives the endpoint, created on this same
-  // thread, its turn to accept and write between waits.
-  for (int i = 0; i < 200 && !completa(resposta) && s.state() == QAbstractSocket::ConnectedState; ++i) {
-    QCoreApplication::processEvents();
-    if (s.waitForReadyRead(25)) resposta += s.readAll().toStdString();
-  }
-  // Collects whatever arrived after the loop ended, including data sent just before the peer
-  // closed.
-  resposta += s.readAll().toStdString();
-  return resposta;
+  return recebe(s);
 }
 
 }  // namespace
@@ -95,6 +115,41 @@
   EXPECT_NE(pede(endpoint.Porta(), "GET", "/metrics").find("korvatel_eventos_lidos_total 42"), std::string::npos);
 }
 
+TEST(EndpointHttp, ServesOthersWhileAClientIsStillSendingItsRequest) {
+  service::Metricas m;
+  m.eventosLidos = 7;
+  int pedidos = 0;
+  service::EndpointHttp endpoint(
+      [&] {
+        ++pedidos;
+        return m;
+      },
+      [] { return service::Saude{}; });
+  ASSERT_TRUE(endpoint.Escuta(0));
+
+  // Everything but the blank line that ends the headers: no answer yet, no figures fetched.
+  QTcpSocket lento;
+  lento.connectToHost("127.0.0.1", endpoint.Porta());
+  ASSERT_TRUE(lento.waitForConnected(5000));
+  ASSERT_TRUE(enviaPedaco(lento, "GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n"));
+  EXPECT_EQ(lento.bytesAvailable(), 0);
+  EXPECT_EQ(pedidos, 0);
+
+  auto r = pede(endpoint.Porta(), "GET", "/metrics");
+  EXPECT_NE(r.find("\nkorvatel_eventos_lidos_total 7\n"), std::string::npos) << r;
+  r = pede(endpoint.Porta(), "GET", "/health");
+  EXPECT_EQ(r.rfind("HTTP/1.1 503", 0), 0u) << r;
+  EXPECT_EQ(pedidos, 1);
+
+  // The slow client gets the figures of the moment its request is complete.
+  m.eventosLidos = 8;
+  ASSERT_TRUE(enviaPedaco(lento, "\r\n"));
+  r = recebe(lento);
+  EXPECT_EQ(r.rfind("HTTP/1.1 200", 0), 0u) << r;
+  EXPECT_NE(r.find("\nkorvatel_eventos_lidos_total 8\n"), std::string::npos) << r;
+  EXPECT_EQ(pedidos, 2);
+}
+
 TEST(EndpointHttp, ListensOnLoopbackOnlyAndRefusesATakenPort) {
   service::EndpointHttp endpoint([] { return service::Metricas{}; }, [] { return service::Saude{}; });
   ASSERT_TRUE(endpoint.Escuta(0));
